The code that turns a service table into tick records states several of its rules twice: which dtype kinds count as numeric, how the selected column names become a Python list, what falling back to reset_index involves, and how the date and time fields are routed to their targets. A maintainer who changes one copy can easily miss the other, and the two ways of reading a table would then disagree without any error. Please have each of these four rules stated once. Results, exceptions and their order must stay exactly as they are today.

The table code reads a service table in one of two ways: in place, when read_in_place accepts it, or through the literal steps that start with reset_index. Both ways have to agree on what a numeric column is and which columns are selected, because they fill the same records. At present that agreement depends on matching copies of the same lines, so a correction made in only one copy would compile and go unnoticed until a particular kind of table arrived.

The first copy is the dtype test. numeric_values reads the dtype kind and calls astype("float64") when the kind is none of "b", "i", "u" and "f". numeric_kind lists the same four letters in the positive form. The two conditions are exact negations of each other, so numeric_values can simply ask !numeric_kind(arr). That requires numeric_kind to be defined before numeric_values, so I move it up and give it a short comment saying what it accepts.

The second copy is the column selection. value_names returns a std::vector<std::string>, but both of its users immediately walk that vector and append nb::str(name.c_str()) to an nb::list called selected. The vector serves no other purpose in either place. If value_names builds and returns the nb::list itself, each user becomes a single initialisation, and the filter on "date", "time" and "open_interest" stays where it is. A second helper that converts the vector would also remove the duplicate loop, but it would keep an intermediate container that nobody needs.

The third copy is the fallback. When read_in_place returns false, the code clears parts, calls reset_index and reads orig_time from the new frame. When the stamps turn out not to be readable natively although the table was accepted in place, it does the same again and also sets in_place to false. I put these steps in a local lambda, reset_table, next to the first use. A free function would need df, parts and in_place passed by reference, which is more ceremony than a step used only within this one body deserves.

Setting in_place to false inside the lambda is harmless on the first use, because the flag is already false there, and it is required on the second. The later fallback also has to refresh the local orig_time, since the dt accessor calls that follow read that variable and not parts.orig_time. I keep that assignment at the second call site, because the local does not exist yet where the lambda is defined. On both uses, a frame without an orig_time column still raises AttributeError from the same attribute read.

The fourth copy is in the loop over names. The "date" and "time" branches differ only in which target pointer they set and which column they push. I merge them into one branch with an is_date flag that chooses between date_target and time_target, and between dates and times. Both pointers have the same type, so the conditional expression is an lvalue and can be assigned directly. The pushes onto copy_columns and copy_targets keep their order, and the branch for the value fields, including the rule for a missing open_interest, is not touched.

Two inputs show that the dtype and selection rules keep their results. An int64 array has kind "i": today all four inequalities are not true together, so no conversion happens, and afterwards numeric_kind returns true and the array is again returned as it is. An object array has kind "O", which goes through astype("float64") both before and after. For the names date, time, last and open_interest in a table without open_interest, selected holds just "last" in both versions; with open_interest present it holds "last" and then "open_interest".

The loop can be checked the same way. With native_stamps false and the names date, time and last, copy_columns receives dates, then times, then the first value column, and copy_targets receives the three matching fields. The merged branch produces that same sequence. With native_stamps true, only the two pointers are set and the value column is the only one pushed, as now.

I considered also sharing the comparisons of the dtype kind with "M", but those are single expressions asking a separate question about time stamps, so I leave them alone. The loader is registered through define_orvdata_ticks, and nothing about that function or the loader's methods changes, so the rest of the module builds and behaves as before.

No new behaviour needs a test, but a few cases are worth pinning down if the existing tests lack them. One table should be read in place and an equivalent one should be forced through reset_index, with equal records expected from both. Another should be accepted in place but carry stamps that cannot be read natively, since that is the only route to the second use of reset_table. A table without open_interest should keep that field at 0.0, and an object-typed value column holding numbers should still convert.

@@ -110,12 +110,17 @@
     return c;
 }
 
+// Whether an array's dtype is numeric for the table path: bool, signed, unsigned or float.
+bool numeric_kind(nb::handle array) {
+    std::string kind = nb::cast<std::string>(array.attr("dtype").attr("kind"));
+    return kind == "b" || kind == "i" || kind == "u" || kind == "f";
+}
+
 // A table column's values as a numeric numpy array: numeric columns as they are, anything else
 // through a float conversion (which raises for values that are no numbers).
 nb::object numeric_values(nb::handle values) {
     nb::object arr = globals[kNp].attr("asarray")(values);
-    std::string kind = nb::cast<std::string>(arr.attr("dtype").attr("kind"));
-    if (kind != "b" && kind != "i" && kind != "u" && kind != "f")
+    if (!numeric_kind(arr))
         arr = arr.attr("astype")("float64");
     return arr;
 }
@@ -222,17 +227,13 @@
     bool has_open_interest = false;
 };
 
-std::vector<std::string> value_names(const std::vector<std::string> &names, bool has_open_interest) {
-    std::vector<std::string> selected;
+// The table columns to select for the value fields, in the order of `names`.
+nb::list value_names(const std::vector<std::string> &names, bool has_open_interest) {
+    nb::list selected;
     for (const std::string &name : names)
         if (name != "date" && name != "time" && (name != "open_interest" || has_open_interest))
-            selected.push_back(name);
+            selected.append(nb::str(name.c_str()));
     return selected;
-}
-
-bool numeric_kind(nb::handle array) {
-    std::string kind = nb::cast<std::string>(array.attr("dtype").attr("kind"));
-    return kind == "b" || kind == "i" || kind == "u" || kind == "f";
 }
 
 // The usual service table (named index levels that clash with no column, unique columns, numeric
@@ -269,9 +270,7 @@
         if (name != "date" && name != "time" && contains(level_set, nb::str(name.c_str())))
             return false;
     parts.has_open_interest = contains(columns, nb::str("open_interest"));
-    nb::list selected;
-    for (const std::string &name : value_names(names, parts.has_open_interest))
-        selected.append(nb::str(name.c_str()));
+    nb::list selected = value_names(names, parts.has_open_interest);
     // Column positions by name (the columns are unique): a dict is far cheaper than get_indexer.
     nb::dict position_of;
     std::size_t position = 0;
@@ -299,11 +298,15 @@
 
     TableParts parts;
     bool in_place = read_in_place(df, names, parts);
-    if (!in_place) {
+    // The start of the literal steps: the index levels become columns, the time stamps one of them.
+    auto reset_table = [&] {
         parts = TableParts();
+        in_place = false;
         df = df.attr("reset_index")();
         parts.orig_time = df.attr("orig_time");  // AttributeError when the table has no time stamps
-    }
+    };
+    if (!in_place)
+        reset_table();
 
     std::vector<nb::object> owners;
     // Date and time numbers: natively from the datetime64 values when the column holds them,
@@ -337,10 +340,8 @@
     if (!native_stamps) {
         if (in_place) {
             // Unusual stamps: take the literal steps after all.
-            parts = TableParts();
-            in_place = false;
-            df = df.attr("reset_index")();
-            orig_time = parts.orig_time = df.attr("orig_time");
+            reset_table();
+            orig_time = parts.orig_time;
         }
         nb::object dt = orig_time.attr("dt");
         nb::object d = dt.attr("date").attr("apply")(globals[kDateToNumber]);
@@ -352,9 +353,7 @@
         // The value columns in one selection (pandas raises KeyError naming any that is missing)
         // and one conversion to a 2-D array, whose common type is what the row tuples would hold.
         parts.has_open_interest = contains(df.attr("columns"), nb::str("open_interest"));
-        nb::list selected;
-        for (const std::string &name : value_names(names, parts.has_open_interest))
-            selected.append(nb::str(name.c_str()));
+        nb::list selected = value_names(names, parts.has_open_interest);
         parts.values = numeric_values(df[selected].attr("to_numpy")());
         nb::tuple shape = nb::borrow<nb::tuple>(parts.values.attr("shape"));
         if (nb::len(shape) != 2 || nb::cast<std::size_t>(shape[1]) != nb::len(selected))
@@ -381,16 +380,11 @@
     std::size_t next_value = 0;
     for (std::size_t j = 0; j < names.size(); ++j) {
         const std::string &name = names[j];
-        if (name == "date") {
-            date_target = &out.fields[j];
+        if (name == "date" || name == "time") {
+            const bool is_date = name == "date";
+            (is_date ? date_target : time_target) = &out.fields[j];
             if (!native_stamps) {
-                copy_columns.push_back(dates);
-                copy_targets.push_back(out.fields[j]);
-            }
-        } else if (name == "time") {
-            time_target = &out.fields[j];
-            if (!native_stamps) {
-                copy_columns.push_back(times);
+                copy_columns.push_back(is_date ? dates : times);
                 copy_targets.push_back(out.fields[j]);
             }
         } else if (name != "open_interest" || parts.has_open_interest) {
